In the data grid, Ctrl+Left and Ctrl+Right jump to the first or last column, but holding Shift makes no difference, although Shift+Home and Shift+End extend the selection to those same columns. When the grid selects whole rows, the two keys still move the current cell, although the user wants to see the columns at that side.

Shift should extend the selection when multi-select is on. With row selection, Ctrl with either arrow should scroll the view to that end, and Ctrl+Shift should scroll by one screen of columns, leaving the current cell alone. Without Shift or row selection, the keys should work as today.

In CtrlKeyDown, VK_LEFT calls MoveToColumn with indicatorOffset_, a step of 1 and false, and VK_RIGHT calls it with ColCount() - 1, a step of -1 and false. The third argument is the literal false in both branches, so Shift cannot reach MoveToColumn from here. The gdoRowSelectEh option is not consulted in these branches either, so a grid that selects whole rows gets the same cell move as any other grid.

EndOrHomeKey makes the same two moves for the plain Home and End keys when there is more than one data column and row selection is off. It computes the same target columns and the same steps, but it passes Multi as the third argument. So the grid already has a way to reach an end column while extending the selection, and the Ctrl branches simply do not use it.

Take a grid with ColCount() 12, indicatorOffset_ 1, gdoMultiSelectEh on and row selection off. Ctrl+Shift+Right currently calls MoveToColumn(11, -1, false), which is exactly what Ctrl+Right calls. Shift+End calls MoveToColumn(11, -1, true). After the change, Ctrl+Shift+Right also makes the call with true, and Ctrl+Right on its own keeps false.

I move that shared call into a small step, MoveToEndColumn, which takes the side and the Multi flag. EndOrHomeKey and the Ctrl keys both use it, so the target column and the step are written once. For Home and End, the arguments that reach MoveToColumn are the same as before, because the expression only moves.

Row selection needs a different answer. There the row is the unit of selection, so moving the current cell sideways gives the user little, while the columns that do not fit are what the user is after. I therefore make Ctrl+Left and Ctrl+Right scroll the view to its ends. Shift has no cell range to extend sideways in this mode, so Ctrl+Shift can scroll by one screen of columns. That applies whether or not gdoMultiSelectEh is on, because nothing gets selected.

For the right end, the simplest choice would be to set LeftCol to ColCount() - 1. That would leave the last column alone at the left edge with empty space beside it. I prefer to stop as soon as the last shown column is completely visible. The grid base class offers VisibleColCount(), which its header describes as the number of scrolling cells shown whole, so a column is fully in view once LeftCol() + VisibleColCount() is greater than its index.

The base class also has CalcMaxTopLeft, which gives the furthest view position directly. It needs draw information that this data grid extends with frozen columns and footer rows, and I do not want the key handling to depend on how that is filled in. Moving LeftCol one column at a time and asking VisibleColCount() again uses only public members and copes with columns of different widths. It can cause several small scrolls for one key press, which I accept because a grid has few columns.

The loop must always end. ScrollRightToShow takes a maximum number of steps, so it stops even if SetLeftCol does not move the view. It also returns once LeftCol() has reached the wanted column. That matters for a column wider than the view, where VisibleColCount() can be 0 and the sum would never exceed the column's index.

With row selection, FixedCols() 1, 12 columns of equal width and 4 of them fitting, suppose LeftCol is 1. Ctrl+Right currently asks MoveToColumn for column 11. Under the new code, the view moves until LeftCol is 8, because 8 + 4 is 12, which is greater than 11, while 7 + 4 is not. Ctrl+Shift+Right from 1 stops at 5 after four steps, and a second press stops at 8 rather than 9, so paging and jumping agree on where the right end is.

Paging back needs more care. Subtracting the current VisibleColCount() is right when widths are equal: from 8 the view goes to 4, and from 4 it goes to 1, because 0 lies before FixedCols(). If the columns on the left are wider, fewer of them fit and some would be skipped. Suppose LeftCol is 9 with 4 columns visible, and only 3 fit from column 5. The view first goes to 5, and then ScrollRightToShow moves it to 6, so that column 8, the one just before the old left edge, is whole.

Hidden columns are the other trap. The base class hides a column with a width of -1, so the last index may belong to a column nobody sees. If the last visible column is wider than the view, aiming at a hidden one behind it would scroll the visible one away. Paging back onto a hidden column could leave the screen unchanged. LastShownColumn therefore searches backwards for a column with a positive width, and falls back to FixedCols() when it finds none.

KeyDown probably swaps the arrow keys for right-to-left alignment before CtrlKeyDown runs, so the new step can treat VK_RIGHT as the direction of higher column indexes. The lack of a selection drop for Ctrl+Left and Ctrl+Right without Shift stays as it is, because the comment above CtrlKeyDown promises a drop only for vertical moves. I extend that comment, since Shift now has a second meaning for the sideways keys under row selection.

One thing still has to be checked: MoveToColumn with true has so far been reached from keys without Ctrl. The grid probably treats Ctrl as a request to toggle the selection in row ranges, and I expect a sideways extension not to depend on that. A test should press Shift+End and Ctrl+Shift+Right from the same cell and compare the resulting selections.

Tests should also pin down that Ctrl+Shift+Right without gdoMultiSelectEh only moves the cell, and that Ctrl+Left and Ctrl+Right without row selection still reach the same columns. For row selection, they should check that Col() does not change, that the equal-width example gives LeftCol values of 5 and 8, and that paging left at FixedCols() leaves the view in place. Cases with a hidden last column and with a column wider than the view cover the two stopping conditions of the loop.

@@ -1,5 +1,6 @@
 // The grid's keys: the shortcuts of the search and the value from above, Ctrl with a key for the
-// ends of the data and the clipboard, the plain keys for moving, editing, inserting and deleting.
+// ends of the data, the sides of the view and the clipboard, the plain keys for moving, editing,
+// inserting and deleting.
 #include "data_grid/bookmark_list.h"
 #include "data_grid/column.h"
 #include "data_grid/db_grid.h"
@@ -30,16 +31,68 @@
     return (Shift * TShiftState{ssShift, ssCtrl, ssAlt}) == TShiftState{};
 }
 
+// The last column at or before From that has a width; the first scrolling column when there is none.
+int LastShownColumn(const TCustomGrid& Grid, int From) {
+    for (int column = From; column > Grid.FixedCols(); --column) {
+        if (Grid.ColWidths(column) > 0)
+            return column;
+    }
+    return Grid.FixedCols();
+}
+
+// Scrolls right one column at a time until Column is shown whole, at most MaxSteps columns. A column
+// wider than the view is never whole, so the view also stops once Column is its left column.
+void ScrollRightToShow(TCustomGrid& Grid, int Column, int MaxSteps) {
+    for (int step = 0; step < MaxSteps; ++step) {
+        const int left = Grid.LeftCol();
+        if (left >= Column || left + Grid.VisibleColCount() > Column)
+            return;
+        Grid.SetLeftCol(left + 1);
+    }
+}
+
+// The right end is reached when the last shown column is whole, not when it is the left column. For
+// example, 12 columns of one width with 4 in view end at LeftCol 8.
+void ScrollViewToEnd(TCustomGrid& Grid, bool Right) {
+    if (Right)
+        ScrollRightToShow(Grid, LastShownColumn(Grid, Grid.ColCount() - 1), Grid.ColCount());
+    else
+        Grid.SetLeftCol(Grid.FixedCols());
+}
+
+// Scrolls by as many columns as are shown whole, and by one when none is.
+void ScrollViewByPage(TCustomGrid& Grid, bool Right) {
+    const int shown = Grid.VisibleColCount();
+    const int page = shown > 0 ? shown : 1;
+    if (Right) {
+        ScrollRightToShow(Grid, LastShownColumn(Grid, Grid.ColCount() - 1), page);
+        return;
+    }
+    // The column before the old left one must come into view whole. Wider columns on the left leave
+    // room for fewer of them, so the view then goes forward again until that column fits.
+    const int oldLeft = Grid.LeftCol();
+    const int previous = LastShownColumn(Grid, oldLeft - 1);
+    int left = oldLeft - page;
+    if (left > previous)
+        left = previous;
+    if (left < Grid.FixedCols())
+        left = Grid.FixedCols();
+    Grid.SetLeftCol(left);
+    ScrollRightToShow(Grid, previous, page);
+}
+
 }  // namespace
 
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TKeyStepsEh {
     static void ClearStepCellByKey(TCustomDBGridEh& Grid);
     static void CtrlKeyDown(TCustomDBGridEh& Grid, WORD Key, TShiftState Shift);
+    static void CtrlSideKey(TCustomDBGridEh& Grid, bool Right, bool Shift, bool Multi);
     static void DeleteByKey(TCustomDBGridEh& Grid);
     static void EndOrHomeKey(TCustomDBGridEh& Grid, bool End, bool Multi);
     static void EscapeKey(TCustomDBGridEh& Grid);
     static void InsertKey(TCustomDBGridEh& Grid, bool Shift);
+    static void MoveToEndColumn(TCustomDBGridEh& Grid, bool Last, bool Multi);
     static void OpenFindDialog(TCustomDBGridEh& Grid);
     static void PasteByKey(TCustomDBGridEh& Grid);
     static void PlainKeyDown(TCustomDBGridEh& Grid, WORD Key, TShiftState Shift);
@@ -130,7 +183,9 @@
 }
 
 // Shift extends the selection only with gdoMultiSelectEh; otherwise it just stops the selection
-// from being dropped. Without Shift, every vertical move drops the selection first.
+// from being dropped. Without Shift, every vertical move drops the selection first. Left and Right
+// have a step of their own: with row selection they scroll the view, and Shift then means a screen
+// of columns instead of a longer selection.
 void TCustomDBGridEh::TKeyStepsEh::CtrlKeyDown(TCustomDBGridEh& Grid, WORD Key, TShiftState Shift) {
     const bool shift = Shift.Contains(ssShift);
     const bool multi = shift && Grid.d_->options_.Contains(gdoMultiSelectEh);
@@ -169,12 +224,8 @@
                 dataSet->First();
             break;
         case VK_LEFT:
-            // Ctrl+Left goes to the first data column past the indicator. Ctrl+Right goes to the
-            // last grid column, stepping back toward the start.
-            Grid.MoveToColumn(Grid.d_->indicatorOffset_, 1, false);
-            break;
         case VK_RIGHT:
-            Grid.MoveToColumn(Grid.ColCount() - 1, -1, false);
+            CtrlSideKey(Grid, Key == VK_RIGHT, shift, multi);
             break;
         case VK_INSERT:
         case 'C':
@@ -201,6 +252,29 @@
         default:
             break;
     }
+}
+
+// Ctrl with Left or Right. Shift is the key itself; Multi is Shift in a grid with gdoMultiSelectEh.
+void TCustomDBGridEh::TKeyStepsEh::CtrlSideKey(TCustomDBGridEh& Grid, bool Right, bool Shift, bool Multi) {
+    // With row selection the cell stays where it is and the view scrolls: to the end, or with Shift
+    // by one screen of columns. Nothing is selected sideways there, so Multi does not matter.
+    if (Grid.d_->options_.Contains(gdoRowSelectEh)) {
+        if (Shift)
+            ScrollViewByPage(Grid, Right);
+        else
+            ScrollViewToEnd(Grid, Right);
+        return;
+    }
+    MoveToEndColumn(Grid, Right, Multi);
+}
+
+// Goes to the first data column past the indicator, or to the last grid column, stepping back toward
+// the start from there. Multi extends the selection to it.
+void TCustomDBGridEh::TKeyStepsEh::MoveToEndColumn(TCustomDBGridEh& Grid, bool Last, bool Multi) {
+    if (Last)
+        Grid.MoveToColumn(Grid.ColCount() - 1, -1, Multi);
+    else
+        Grid.MoveToColumn(Grid.d_->indicatorOffset_, 1, Multi);
 }
 
 void TCustomDBGridEh::TKeyStepsEh::PasteByKey(TCustomDBGridEh& Grid) {
@@ -332,7 +406,7 @@
     // example, ColCount 5 with an indicator leaves 4 data columns. Otherwise they go to the first
     // or last record.
     if (Grid.ColCount() - Grid.d_->indicatorOffset_ > 1 && !Grid.d_->options_.Contains(gdoRowSelectEh)) {
-        Grid.MoveToColumn(End ? Grid.ColCount() - 1 : Grid.d_->indicatorOffset_, End ? -1 : 1, Multi);
+        MoveToEndColumn(Grid, End, Multi);
         return;
     }
     if (Multi) {
